The line, its timers and its dialpad change members, attributes and lists in several steps without taking the lock that softphone objects carry. A second thread, such as the search worker looking up a party, can read a list while it is being changed, or see a state that contradicts its attribute, or a call duration made of two different updates. Each operation on this data should appear to other threads as one step, including rendering the line. The line must not hold its own lock while it calls the controller. Single-threaded results stay as they are; a call may now wait for another thread.

Softphone objects derive from CCTIObject, which is a CCriticalSection, so a line, a timer and a dialpad each carry a recursive lock. The methods here never take that lock. They write plain members, a vector of parties and maps of buttons and call data, and they mirror some values into attributes through SetAttribute. The attribute map is probably guarded by the base class, but that covers one attribute write and neither the member beside it nor the pair of them.

This matters because a line is probably not used by one thread only. The search worker finds the party for its reply with FindPartyByAni and hands the results to it, and by its name it does so on a thread of its own. If that loop over parties_ runs while AddParty makes the vector grow, the loop reads freed memory. I still have to check how much of this the controller's lock already covers, but the line should not depend on every caller taking that lock.

The timer shows a wrong value most clearly. Say a call timer started at tick 0. Thread A asks for the duration at 59,900 ms, so its Update stores 0 minutes and 59 seconds. Before A computes the sum, thread B renders at 60,000 ms and has just stored 1 minute, but not yet the seconds. A then computes 1 * 60 + 59 and returns 119 for a call that is one minute old.

With the timer's lock held across GetElapsedSeconds, A finishes its Update and its sum before B may write, so A returns 59. B then stores 1 minute and 0 seconds, and a later reader gets 60 or more. The recursive lock is what makes this simple: GetElapsedSeconds calls Update, which calls SetMinutes and SetSeconds, and each of them can take the lock again without harm.

The state has the same weakness. If one thread calls SetState(kLineOnHold) while another calls SetState(kLineOnCall), the member can end as 2 while the STATE attribute ends as "ON_HOLD", because the two writes of each call may interleave. GetState and the document then disagree until the next change. With the lock around the whole method, including StopHoldTimer, the last caller decides both values.

Reset is the widest case. It sets the state to open, then clears the parties, then stops the timers and removes the call id. A render that falls between the first two steps shows a line with STATE "OPEN" that still has its parties. Taking the lock once at the top of Reset joins the steps, and the nested calls simply take it again.

I considered locking only the containers and leaving the small getters alone. That would be shorter, but an unguarded read of state_ or line_number_ beside a guarded write is still a data race, and the rule would be harder to remember. So each getter of a changing member takes the lock too. IsFixed and GetDialpad stay without it, since fixed_ is set in the constructor and the dialpad's address does not change. StateToString uses no member at all.

Making the members atomic is another possibility, but it would mean changing the class declarations, and it would not keep a member and its attribute together. A separate mutex for the lists has the same drawback, and it would add a second lock to order against the first. The lock that the object already has fits best, and CScopedLock releases it when rendering raises a ComError.

The real danger is deadlock. UIRefresh renders under the controller's lock, so the normal order is controller first, then line. A line that holds its own lock and calls the controller could take them in the opposite order. Two methods call the controller: SetLineNumber, through FindCallLog, and ShowMessage, through HideStatus.

Both therefore do their own work in an inner scope and release the lock before the call. SetLineNumber copies the call id while it holds the lock and uses the copy for the search, so it does not read call_id_ again unguarded. The test for an empty id or a missing controller keeps its meaning. ShowMessage fills in the id, label, error flag and visibility together, so a render cannot combine the new label with the old error flag.

For ToXML I keep the lock through the whole rendering. Copying the party list and rendering from the copy would hold the lock for less time, but it would break the ownership rule: a party must leave the line before it is deleted, and a copied pointer would outlive RemoveParty. With the lock held, RemoveParty and ClearParties wait until the document no longer needs the party. The cost is that other callers of the line wait during a render. Rendering a party may ask the controller for something, which I have to check, but under UIRefresh the same thread already holds that lock.

Some things the lock cannot give. A pointer returned by FindPartyByAni, GetPartyAt or GetButton is used after the lock is released, so its lifetime remains the caller's concern, as it is today. RemovePartyByAni, however, does its search and its removal under one lock, so the party it found is the one that it takes out. Destroying a line that another thread still uses also remains the business of its owner.

For one thread nothing should differ. AddButton and AddIconButton prepare the new button first and take the lock only to store it, and a button already under that number is still replaced. The constructor calls several of these methods, which now take an uncontended lock, and StopHoldTimer still returns early while hold_timer_ is null. The opening comment of the source should state the locking rule, because the order between controller and line is easy to break later.

Tests should pin the rule rather than try to hit races by chance. One test can hold line.Lock() on the main thread, start a second thread that calls GetPartyCount, and check that it finishes only after Unlock. Another can derive from CCTIUserInterface, override HideStatus, and let a second thread call GetState on the line from inside it; that call must return while HideStatus is still running. A third can change parties on one thread and call FindPartyByAni on another under a thread checker. The existing single-threaded checks on timers, dialpad and lines should hold as they are.

@@ -5,12 +5,18 @@
  * timer, and forbidding the dialpad hides it. The timers do not tick by themselves; rendering or
  * asking for the call duration brings them up to date. Buttons and timers belong to the line, but
  * parties are only referred to, so a party must leave the line before it is deleted.
+ *
+ * Lines, timers and dialpads may be used from several threads: a method that reads or changes their
+ * data holds the object's own lock, which is recursive. The controller renders under its lock, so
+ * the order is controller, line, then the parts of the line. A line therefore releases its lock
+ * before it calls the controller.
  */
 #include "callpane/framework/line.h"
 
 #include <algorithm>
 
 #include "callpane/framework/call_log.h"
+#include "callpane/framework/lockable.h"
 #include "callpane/framework/party.h"
 #include "callpane/framework/user_interface.h"
 #include "win32/clock.h"
@@ -50,6 +56,7 @@
 // --- CCTIDialpad ---
 
 void CCTIDialpad::SetType(int type) {
+  CScopedLock lock(this);
   // The number is kept as given even when it is not a known type: after SetType(50), GetType
   // returns 50 while TYPE says "DIAL".
   type_ = type;
@@ -60,14 +67,22 @@
   SetAttribute(L"TYPE", text);
 }
 
-int CCTIDialpad::GetType() { return type_; }
+int CCTIDialpad::GetType() {
+  CScopedLock lock(this);
+  return type_;
+}
 
 void CCTIDialpad::SetAllowSingleStep(bool allow) {
+  CScopedLock lock(this);
   single_step_ = allow;
   SetAttribute(L"ALLOW_SINGLE_STEP", allow);
 }
 
-bool CCTIDialpad::GetAllowSingleStep() { return single_step_; }
+bool CCTIDialpad::GetAllowSingleStep() {
+  CScopedLock lock(this);
+  return single_step_;
+}
+
 // The attribute is the only store of the number; there is no member beside it.
 void CCTIDialpad::SetNumber(const std::wstring& number) { SetAttribute(L"NUMBER", number); }
 std::wstring CCTIDialpad::GetNumber() { return GetAttribute(L"NUMBER"); }
@@ -80,16 +95,24 @@
   SetVisible(false);
 }
 
-int CCTITimer::GetMinutes() { return minutes_; }
+int CCTITimer::GetMinutes() {
+  CScopedLock lock(this);
+  return minutes_;
+}
 
 void CCTITimer::SetMinutes(int minutes) {
+  CScopedLock lock(this);
   minutes_ = minutes;
   SetAttribute(L"MINUTES", minutes);
 }
 
-int CCTITimer::GetSeconds() { return seconds_; }
+int CCTITimer::GetSeconds() {
+  CScopedLock lock(this);
+  return seconds_;
+}
 
 void CCTITimer::SetSeconds(int seconds) {
+  CScopedLock lock(this);
   seconds_ = seconds;
   SetAttribute(L"SECONDS", seconds);
 }
@@ -97,11 +120,14 @@
 // Also rewrites MINUTES and SECONDS when the timer runs. A stopped timer gives what its fields
 // hold, which is 0 after Reset.
 int CCTITimer::GetElapsedSeconds() {
+  // Held over the sum as well, so that minutes and seconds come from the same update.
+  CScopedLock lock(this);
   Update();
   return minutes_ * 60 + seconds_;
 }
 
 void CCTITimer::Reset() {
+  CScopedLock lock(this);
   SetSeconds(0);
   SetMinutes(0);
   start_tick_ = 0;
@@ -111,11 +137,13 @@
 // Starting a running timer again counts from zero; the fields keep their old values until the next
 // Update.
 void CCTITimer::Start() {
+  CScopedLock lock(this);
   start_tick_ = GetTickCount();
   running_ = true;
 }
 
 void CCTITimer::Update() {
+  CScopedLock lock(this);
   // Without this a stopped timer would overwrite its fields with the time since tick 0.
   if (!running_) return;
   // Unsigned 32-bit difference: right across the wrap of the tick count.
@@ -151,24 +179,37 @@
   hold_timer_.reset();
 }
 
-int CCTILine::GetLineNumber() { return line_number_; }
+int CCTILine::GetLineNumber() {
+  CScopedLock lock(this);
+  return line_number_;
+}
 
 void CCTILine::SetLineNumber(int line_number) {
-  line_number_ = line_number;
-  SetAttribute(L"LINE_NUMBER", line_number);
-  // The log is found by call id, so a line without a call or a controller has none to move.
-  if (call_id_.empty() || controller_ == nullptr) return;
-  if (CCTICallLog* log = controller_->FindCallLog(call_id_)) log->SetLine(line_number);
+  std::wstring call_id;
+  {
+    CScopedLock lock(this);
+    line_number_ = line_number;
+    SetAttribute(L"LINE_NUMBER", line_number);
+    call_id = call_id_;
+  }
+  // The line's lock is free from here on, because the controller is called. The log is found by
+  // call id, so a line without a call or a controller has none to move.
+  if (call_id.empty() || controller_ == nullptr) return;
+  if (CCTICallLog* log = controller_->FindCallLog(call_id)) log->SetLine(line_number);
 }
 
 void CCTILine::SetState(int state) {
+  CScopedLock lock(this);
   state_ = state;
   SetAttribute(L"STATE", StateToString(state));
   // Entering ON_HOLD does not start the timer; that takes a separate StartHoldTimer.
   if (state != kLineOnHold) StopHoldTimer();
 }
 
-int CCTILine::GetState() { return state_; }
+int CCTILine::GetState() {
+  CScopedLock lock(this);
+  return state_;
+}
 
 std::wstring CCTILine::StateToString(int state) {
   switch (state) {
@@ -185,25 +226,43 @@
 bool CCTILine::IsFixed() { return fixed_; }
 
 void CCTILine::SetAllowAlternate(bool allow) {
+  CScopedLock lock(this);
   allow_alternate_ = allow;
   SetAttribute(L"ALLOW_ALTERNATE", allow);
 }
 
-bool CCTILine::GetAllowAlternate() { return allow_alternate_; }
+bool CCTILine::GetAllowAlternate() {
+  CScopedLock lock(this);
+  return allow_alternate_;
+}
 
 void CCTILine::SetAllowDialpad(bool allow) {
+  CScopedLock lock(this);
   allow_dialpad_ = allow;
   SetAttribute(L"ALLOW_DIALPAD", allow);
   // Allowing it again does not bring the dialpad back; ShowDialpad does that.
   if (!allow) dialpad_.SetVisible(false);
 }
 
-bool CCTILine::GetAllowDialpad() { return allow_dialpad_; }
+bool CCTILine::GetAllowDialpad() {
+  CScopedLock lock(this);
+  return allow_dialpad_;
+}
+
 CCTIDialpad* CCTILine::GetDialpad() { return &dialpad_; }
-void CCTILine::SetCallType(int call_type) { call_type_ = call_type; }
-int CCTILine::GetCallType() { return call_type_; }
+
+void CCTILine::SetCallType(int call_type) {
+  CScopedLock lock(this);
+  call_type_ = call_type;
+}
+
+int CCTILine::GetCallType() {
+  CScopedLock lock(this);
+  return call_type_;
+}
 
 void CCTILine::SetCallObjectId(const std::wstring& call_id) {
+  CScopedLock lock(this);
   call_id_ = call_id;
   if (call_id.empty()) {
     // Removed rather than set to empty, so that a line without a call renders no such attribute.
@@ -213,9 +272,13 @@
   }
 }
 
-std::wstring CCTILine::GetCallObjectId() { return call_id_; }
+std::wstring CCTILine::GetCallObjectId() {
+  CScopedLock lock(this);
+  return call_id_;
+}
 
 void CCTILine::AddButtons() {
+  CScopedLock lock(this);
   for (const ButtonSpec& spec : kLineButtons) {
     if (spec.long_style) {
       AddButton(spec.number, spec.id, spec.color_or_icon, L"");
@@ -227,6 +290,7 @@
 
 // An empty list hides all buttons, and a number without a button is ignored.
 void CCTILine::ShowButtons(const CTIButtonList& numbers) {
+  CScopedLock lock(this);
   for (auto& [number, button] : buttons_) {
     button->SetVisible(std::find(numbers.begin(), numbers.end(), number) != numbers.end());
   }
@@ -235,6 +299,7 @@
 // The type and the single-step flag are replaced at each showing, while a number set earlier
 // stays.
 void CCTILine::ShowDialpad(int type, bool allow_single_step) {
+  CScopedLock lock(this);
   dialpad_.SetType(type);
   dialpad_.SetAllowSingleStep(allow_single_step);
   dialpad_.SetVisible(true);
@@ -242,6 +307,7 @@
 }
 
 void CCTILine::HideDialpad() {
+  CScopedLock lock(this);
   dialpad_.SetVisible(false);
   HideMessage();
 }
@@ -252,6 +318,7 @@
   button->SetLongStyle(true);
   button->SetColor(color);
   CCTIButton* added = button.get();
+  CScopedLock lock(this);
   // A button already stored under this number is deleted here, so pointers to it that callers
   // still hold become invalid.
   buttons_[number] = std::move(button);
@@ -264,31 +331,39 @@
   button->SetLongStyle(false);
   button->SetIconUrl(icon_url);
   CCTIButton* added = button.get();
+  CScopedLock lock(this);
   buttons_[number] = std::move(button);
   return added;
 }
 
 void CCTILine::SetButton(int number, std::unique_ptr<CCTIButton> button) {
+  CScopedLock lock(this);
   RemoveButton(number);
   // A null button just leaves the number empty; storing null would break ShowButtons, which uses
   // each entry unchecked.
   if (button != nullptr) buttons_[number] = std::move(button);
 }
 
-void CCTILine::RemoveButton(int number) { buttons_.erase(number); }
+void CCTILine::RemoveButton(int number) {
+  CScopedLock lock(this);
+  buttons_.erase(number);
+}
 
 CCTIButton* CCTILine::GetButton(int number) {
+  CScopedLock lock(this);
   // find is used because operator[] would insert a null entry for an unknown number.
   const auto found = buttons_.find(number);
   return found != buttons_.end() ? found->second.get() : nullptr;
 }
 
 void CCTILine::StartCallTimer() {
+  CScopedLock lock(this);
   call_timer_->SetVisible(true);
   call_timer_->Start();
 }
 
 void CCTILine::StartHoldTimer() {
+  CScopedLock lock(this);
   hold_timer_->SetVisible(true);
   hold_timer_->Start();
 }
@@ -296,11 +371,13 @@
 // The reset clears the elapsed time, so GetCallDuration must be read before this or before the
 // line's Reset; afterwards it gives 0.
 void CCTILine::StopCallTimer() {
+  CScopedLock lock(this);
   call_timer_->Reset();
   call_timer_->SetVisible(false);
 }
 
 void CCTILine::StopHoldTimer() {
+  CScopedLock lock(this);
   // Called from SetState while the constructor runs, before the timers exist.
   if (hold_timer_ == nullptr) return;
   hold_timer_->Reset();
@@ -310,6 +387,8 @@
 // Parties are dropped from the list, not deleted. The call id is cleared as well, so a caller that
 // needs it for the call log must fetch it first.
 void CCTILine::Reset() {
+  // One lock over all steps: no other thread renders an OPEN line that still has its parties.
+  CScopedLock lock(this);
   SetState(kLineOpen);
   ClearParties();
   StopCallTimer();
@@ -318,31 +397,53 @@
   SetCallObjectId(L"");
 }
 
-int CCTILine::GetCallDuration() { return call_timer_->GetElapsedSeconds(); }
+int CCTILine::GetCallDuration() {
+  CScopedLock lock(this);
+  return call_timer_->GetElapsedSeconds();
+}
 
 // There is one message per line, so a new one replaces the last.
 void CCTILine::ShowMessage(bool error, const std::wstring& id, const std::wstring& label) {
-  message_.SetId(id);
-  message_.SetLabel(label);
-  message_.SetError(error);
-  message_.SetVisible(true);
+  {
+    CScopedLock lock(this);
+    message_.SetId(id);
+    message_.SetLabel(label);
+    message_.SetError(error);
+    message_.SetVisible(true);
+  }
+  // The line's lock is free here, because the controller is called.
   if (controller_ != nullptr) controller_->HideStatus();
 }
 
-void CCTILine::HideMessage() { message_.SetVisible(false); }
-
-void CCTILine::SetCallData(const std::wstring& key, const std::wstring& value) { call_data_[key] = value; }
+void CCTILine::HideMessage() {
+  CScopedLock lock(this);
+  message_.SetVisible(false);
+}
+
+void CCTILine::SetCallData(const std::wstring& key, const std::wstring& value) {
+  CScopedLock lock(this);
+  call_data_[key] = value;
+}
 
 std::wstring CCTILine::GetCallData(const std::wstring& key) {
+  CScopedLock lock(this);
   const auto found = call_data_.find(key);
   // A missing key and a stored empty text look the same here; HasCallData tells them apart.
   return found != call_data_.end() ? found->second : std::wstring();
 }
 
-void CCTILine::RemoveCallData(const std::wstring& key) { call_data_.erase(key); }
-bool CCTILine::HasCallData(const std::wstring& key) { return call_data_.count(key) != 0; }
+void CCTILine::RemoveCallData(const std::wstring& key) {
+  CScopedLock lock(this);
+  call_data_.erase(key);
+}
+
+bool CCTILine::HasCallData(const std::wstring& key) {
+  CScopedLock lock(this);
+  return call_data_.count(key) != 0;
+}
 
 void CCTILine::AddParty(CCTIParty* party, int position) {
+  CScopedLock lock(this);
   // With parties A, B, C, position 2 gives A, X, B, C. Position 3 is not below the count, so it
   // gives A, B, C, X, as does 0.
   if (position >= 1 && position < static_cast<int>(parties_.size())) {
@@ -353,26 +454,42 @@
 }
 
 void CCTILine::RemoveParty(CCTIParty* party) {
+  CScopedLock lock(this);
   const auto found = std::find(parties_.begin(), parties_.end(), party);
   // Takes out one entry: a party that was added twice stays in the list once.
   if (found != parties_.end()) parties_.erase(found);
 }
 
 void CCTILine::RemovePartyByAni(const std::wstring& number) {
+  CScopedLock lock(this);
   if (CCTIParty* party = FindPartyByAni(number)) RemoveParty(party);
 }
 
-void CCTILine::ClearParties() { parties_.clear(); }
-CCTIParty* CCTILine::GetFirstParty() { return parties_.empty() ? nullptr : parties_.front(); }
-int CCTILine::GetPartyCount() { return static_cast<int>(parties_.size()); }
+void CCTILine::ClearParties() {
+  CScopedLock lock(this);
+  parties_.clear();
+}
+
+CCTIParty* CCTILine::GetFirstParty() {
+  CScopedLock lock(this);
+  return parties_.empty() ? nullptr : parties_.front();
+}
+
+int CCTILine::GetPartyCount() {
+  CScopedLock lock(this);
+  return static_cast<int>(parties_.size());
+}
 
 CCTIParty* CCTILine::GetPartyAt(int position) {
+  CScopedLock lock(this);
   // Positions count from 1, so 1 is index 0; 0 and count + 1 both give null.
   if (position < 1 || position > static_cast<int>(parties_.size())) return nullptr;
   return parties_[position - 1];
 }
 
+// The lock covers the search only; the caller sees to it that the party found stays alive.
 CCTIParty* CCTILine::FindPartyByAni(const std::wstring& number) {
+  CScopedLock lock(this);
   for (CCTIParty* party : parties_) {
     // AddParty does not refuse null, so entries are tested before use. Of several parties with the
     // same number the first in the list is found.
@@ -382,6 +499,9 @@
 }
 
 CTIFragment CCTILine::ToXML(IXMLDOMDocument* document) {
+  // Held for the whole rendering: a party that another thread takes off the line, perhaps to
+  // delete it, leaves only when the document is done with it.
+  CScopedLock lock(this);
   return RenderElement(document, L"CTILine", [&](IXMLDOMElement* element) {
     AppendChildXML(document, element, &message_);
     for (CCTIParty* party : parties_) AppendChildXML(document, element, party);
